The mission list tests leave much of what the save and load windows depend on untried. A listed file is compared with its map header in a handful of fields, so a wrong height, campaign or checksum would pass. Reading one file into an entry, the check of a listed name before it is joined to its folder, and the replacement of an earlier list's entries need cases of their own. The sort checks start from one fixed order, and Kest order is tried on single pairs. Please extend the coverage to these, keeping what is checked today.

The suite's opening comment names its subjects: folders read into the list, the filters, damaged files, names that would leave the folder, and the sort comparisons. The module offers more than that. The save and load windows rest on bmslist_ReadEntry, bmslist_ListFolder, bmslist_CheckListedName and bmslist_GetList as well, and apart from the entry count and the one file of a listing that the folder test checks, a regression in one of these would at best show indirectly, through a folder read.

The folder test compares the entry for a.bms with its map header in five fields: flags, kestDef, width, missionType and nameText. It also asks that checksum is not 0 and that preview is null. MissionListEntry carries many more header values, among them height, the player limits, the texture set, the other three text ids, campaign and missionIndex.

Suppose the reader filled height from the header's width. The present lines compare width alone, so the test passes although the windows would hold a wrong height. With the new lines, e.height is compared with h.height, and the fault is caught on any map whose two sides differ. The checksum is similar: today any value other than 0 is accepted, whereas the declaration of the entry says it is the one the header reader delivers. So I ask bmsload_ReadHeader for that value and compare the two, and I keep the check against 0.

I need the header comparison in three tests, so it belongs in BmsListTest as ExpectHeaderOf, with the path of the file to compare against. The expected values still come from the map and not from literals, which keeps the tests independent of the demo data. The checks for a folder entry move into ExpectFolder for the same reason: the first test uses them at places 0 and 4, and the test of repeated reads needs them again. Every check the first test makes today stays in one of these two helpers or in the test itself.

For a single file, the useful contract is that bmslist_ReadEntry answers 1 when the header was read and passed the filter. I try both demo files against the three filters. Ember Hollow.bms is the saved game, so BMSLOAD_FILTER_MAPS gives 0 for it, while BMSLOAD_FILTER_SAVEDGAMES and BMSLOAD_FILTER_ANY give 1. Twin Fords.bms gives the opposite answers for the first two filters. After each accepted read the whole header is compared. A file that does not exist must give 0. I do not assert what name or path the function leaves in the entry, because its declaration promises nothing about them.

The three damaged files in the bad-file test are natural inputs for the same function. A folder read that leaves them out does not show which step refused them, so I read cut.bms, cutfixed.bms and empty.bms directly and expect 0 for each. I place this after the check that nothing was reported at the error level, so that check goes on judging the folder read alone.

The listing deserves its own test because bmslist_ReadFolder builds on it. With a.bms, b.bms, notes.txt and the sub-folder older in one folder, bmslist_ListFolder must return the four names "..", a.bms, b.bms and older. Only the first and last carry FILELIST_FOLDER, and the text file is absent. Since both map files are sound, a read with BMSLOAD_FILTER_ANY must give the same four names. Without a folder the listing returns 0 and no list.

The name check has one subtle rule: ".." is acceptable for a folder and for nothing else. With FILELIST_FOLDER set, ".." therefore gives 1, and the same name with FILELIST_ENTRY alone gives 0. I also cover names with either separator, a drive name, an empty name and ".". Each refusal must be reported as a warning and no graver, and an accepted name must report nothing at either of those levels. I clear the reports before each case so that one refusal cannot stand in for the next.

The same function also requires that the joined path fits. BMSLIST_PATH_SIZE is 260, so a folder of 200 characters with "a.bms" is comfortably inside, and a folder of 300 characters cannot fit. I stay away from the exact edge on purpose: the declaration says only that the path fits, and I would rather not fix an off-by-one convention that it does not state.

Because the module keeps one list and its block only grows, the interesting case for repeated reads is a short folder after a long one. The first folder gives "..", then five files, so place 2 holds b.bms. The second gives "..", z.bms and older, which puts a folder at place 2. If the reader failed to clear the reused entry, the old path or flags would remain, and ExpectFolder would catch it. The same test pins that bmslist_GetList returns the list just read, that the capacity does not shrink, and that a read without a folder leaves a count of 0 there too.

On the sorting side, Sorted always fills its items from 0 to list.count, so each comparison meets the files in one starting order: delta, alpha, Charlie, bravo. The windows probably sort again from whatever the previous sort left. I split the exchange sort so that it takes the starting places, and Sorted becomes the case that passes them all in entry order, so existing calls get the same results.

Take the starting places 5, 4, 3, 1 with names ascending. Sorted cannot express this start today. With SortedFrom the items begin as bravo, Charlie, alpha, delta. Alpha changes places with bravo, then bravo changes places with Charlie, and the result is alpha, bravo, Charlie, delta. I run std::next_permutation over the places, which gives 24 starts for four files, and expect one answer from all of them. std::sort would be the wrong tool here, because these comparisons may answer 1 for a pair both ways round.

That property also limits which descending cases are fair. Two files of the same campaign give 1 both ways when descending, so their order depends on the start. For campaigns descending I therefore use only delta and alpha, whose campaigns differ, and for Kests descending I use delta, alpha and bravo, whose Kests all differ. Ascending has the mission index to separate equal campaigns or Kests, so all four files can take part. The folders stay out of this test, because whether they exchange on equal values differs between comparisons.

The pair table gains the reversed form of pairs whose values differ. Bravo against alpha by name, for instance, must give 0 ascending and 1 descending, which rules out a comparison that answers 1 too freely. The rule that folders and files keep their places is stated for any such pair, so I replace the three sample pairs with both folders against all four files, in both orders. Finally, without campaign names the whole list must sort by mission index, which I check against the explicit order and not just one pair.

@@ -1,7 +1,8 @@
 // The mission list reader: folders of saved games and maps read into the
-// list in the listing's order, the filters, damaged files and names that
-// would leave the folder, and the sort comparisons of the save and load
-// windows. The previews, which the renderer makes, are tried where it is
+// list in the listing's order, the listing itself, one file read into an
+// entry of its own, the filters, damaged files and names that would leave
+// the folder, and the sort comparisons of the save and load windows. The
+// previews, which the renderer makes, are tried where it is
 // linked (tests/game/whole/play/bmslistpreview_test.cpp).
 #include <gtest/gtest.h>
 
@@ -20,9 +21,44 @@
 
 using namespace bmstest;
 
-// Gives these tests their own suite name over the shared fixture. BmsListCompareTest builds on it
-// too and calls its SetUp before adding a list made by hand.
-class BmsListTest : public BmsListFixture {};
+// Gives these tests their own suite name over the shared fixture, and the checks of a whole entry.
+// BmsListCompareTest builds on it too and calls its SetUp before adding a list made by hand.
+class BmsListTest : public BmsListFixture {
+protected:
+    // The entry holds what the header of the file at path says. The expected values are read
+    // straight from that file, so the tests do not need to know the numbers in it.
+    static void ExpectHeaderOf(const MissionListEntry& e, const std::string& path) {
+        MapHeader h;
+        uint32_t checksum = 0;
+        ASSERT_TRUE(bmsload_ReadHeader(path.c_str(), &h, &checksum, BMSLOAD_FILTER_ANY)) << path;
+        EXPECT_EQ(e.flags, h.flags) << path;
+        EXPECT_EQ(e.minPlayers, (int32_t)h.minPlayers) << path;
+        EXPECT_EQ(e.maxPlayers, (int32_t)h.maxPlayers) << path;
+        EXPECT_EQ(e.textureSet, (int32_t)h.textureSet) << path;
+        EXPECT_EQ(e.width, (int32_t)h.width) << path;
+        EXPECT_EQ(e.height, (int32_t)h.height) << path;
+        EXPECT_EQ(e.nameText, h.nameText) << path;
+        EXPECT_EQ(e.descriptionText, h.descriptionText) << path;
+        EXPECT_EQ(e.objectiveText, h.objectiveText) << path;
+        EXPECT_EQ(e.areaText, h.areaText) << path;
+        EXPECT_EQ(e.kestDef, h.kestDef) << path;
+        EXPECT_EQ(e.campaign, h.campaign) << path;
+        EXPECT_EQ(e.missionIndex, h.missionIndex) << path;
+        EXPECT_EQ(e.missionType, h.missionType) << path;
+        EXPECT_EQ(e.checksum, checksum) << path;
+        EXPECT_NE(e.checksum, 0u) << path;
+        // None of these tests asks for previews.
+        EXPECT_EQ(e.preview, nullptr) << path;
+    }
+    static void ExpectFolder(const MissionListEntry& e) {
+        EXPECT_EQ(e.valid, 1) << e.name;
+        EXPECT_EQ(e.folder, 1) << e.name;
+        EXPECT_EQ(e.path[0], '\0') << e.name;
+        // Combining the four numbers with OR gives 0 just when each of them is 0, so one check
+        // covers them.
+        EXPECT_EQ(e.flags | e.kestDef | e.fileTime[0] | e.fileTime[1], 0u) << e.name << ": a folder has only its name";
+    }
+};
 
 // A folder below the top one: "..", the files in name order, then the
 // sub-folders; with filter 1 the map among the saved games is left out.
@@ -36,19 +72,8 @@
     ASSERT_EQ(Names(list), (std::vector<std::string>{"..", "a.bms", "b.bms", "c.bms", "older"})) << AllReports();
     EXPECT_FALSE(SawAnyBelow3()) << AllReports();
 
-    // Places 0 and 4 are ".." and "older". Combining the four numbers with OR gives 0 just when
-    // each of them is 0, so one check covers them.
-    for (int i : {0, 4}) {
-        const MissionListEntry& e = list->entries[i];
-        EXPECT_EQ(e.valid, 1);
-        EXPECT_EQ(e.folder, 1);
-        EXPECT_EQ(e.path[0], '\0');
-        EXPECT_EQ(e.flags | e.kestDef | e.fileTime[0] | e.fileTime[1], 0u) << "a folder has only its name";
-    }
-    MapHeader h;
-    // The expected values are read straight from the header of the map the copies are compared
-    // with, so the test does not need to know the numbers in it.
-    ASSERT_TRUE(bmsload_ReadHeader("maps/Ember Hollow.bms", &h, nullptr, BMSLOAD_FILTER_ANY));
+    // Places 0 and 4 are ".." and "older".
+    for (int i : {0, 4}) ExpectFolder(list->entries[i]);
     FileListEntry* files = nullptr;
     // The plain listing has 6 entries against the reader's 5, because it does not look inside the
     // files and still holds map.bms. The two agree in their places up to c.bms, which is why index
@@ -60,13 +85,8 @@
     EXPECT_STREQ(a.path, "games\\a.bms");
     EXPECT_EQ(a.valid, 1);
     EXPECT_EQ(a.folder, 0);
-    EXPECT_EQ(a.flags, h.flags);
-    EXPECT_EQ(a.kestDef, h.kestDef);
-    EXPECT_EQ(a.width, (int32_t)h.width);
-    EXPECT_EQ(a.missionType, h.missionType);
-    EXPECT_EQ(a.nameText, h.nameText);
-    EXPECT_NE(a.checksum, 0u);
-    EXPECT_EQ(a.preview, nullptr);
+    // a.bms is a copy of this map, so the header and the checksum are the same.
+    ExpectHeaderOf(a, std::string("maps/") + kSaved);
     // The file time is the listing's.
     EXPECT_STREQ(files[1].name, "a.bms");
     // fileTime[1] is the high half and fileTime[0] the low half of the 64-bit time in the listing.
@@ -126,6 +146,11 @@
     // Leaving a file out counts as a warning at most; nothing is reported at the error level, and
     // a.bms and z.bms on either side of the bad ones are still listed.
     EXPECT_FALSE(testsupport::ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_ERROR)) << AllReports();
+    // Read one by one, the damaged files are refused as well.
+    for (const char* name : {"cut.bms", "cutfixed.bms", "empty.bms"}) {
+        MissionListEntry e{};
+        EXPECT_EQ(bmslist_ReadEntry((std::string("some/") + name).c_str(), &e, BMSLOAD_FILTER_ANY, 0), 0) << name;
+    }
 }
 
 TEST_F(BmsListTest, PlainNames) {
@@ -140,6 +165,110 @@
     // file name. The colon is refused as well, because "c:x.bms" names a drive.
     for (const Case& c : cases) EXPECT_EQ(bmslist_IsPlainName(c.name), c.plain) << c.name;
     EXPECT_EQ(bmslist_IsPlainName(nullptr), 0);
+}
+
+// A listed name is joined to its folder only when it is a plain name and the
+// path fits; ".." passes for a folder alone. A refusal is a warning.
+TEST_F(BmsListTest, ListedNamesAreCheckedBeforeTheyAreJoined) {
+    constexpr uint32_t kFile = FILELIST_ENTRY, kFolder = FILELIST_ENTRY | FILELIST_FOLDER;
+    struct Case {
+        const char* what;
+        std::string in;
+        const char* name;
+        uint32_t flags;
+        int accepted;
+    } cases[] = {
+        {"a file", "some", "a.bms", kFile, 1},
+        {"a sub-folder", "some", "older", kFolder, 1},
+        {"the folder above", "some", "..", kFolder, 1},
+        {"a file named as the folder above", "some", "..", kFile, 0},
+        {"the folder itself", "some", ".", kFolder, 0},
+        {"no name", "some", "", kFile, 0},
+        {"a file above", "some", "..\\x.bms", kFile, 0},
+        {"a folder above", "some", "..\\older", kFolder, 0},
+        {"a file further down", "some", "older/x.bms", kFile, 0},
+        {"a drive", "some", "c:x.bms", kFile, 0},
+        // A path has room for BMSLIST_PATH_SIZE (260) characters with its end.
+        {"a long folder", std::string(200, 'f'), "a.bms", kFile, 1},
+        {"a folder too long", std::string(300, 'f'), "a.bms", kFile, 0},
+    };
+    for (const Case& c : cases) {
+        FileListEntry entry{};
+        strcpy(entry.name, c.name);
+        entry.flags = c.flags;
+        // Each case is judged by its own reports.
+        ClearReports();
+        EXPECT_EQ(bmslist_CheckListedName(c.in.c_str(), &entry), c.accepted) << c.what;
+        EXPECT_EQ(SawAnyBelow3(), c.accepted == 0) << c.what << "\n" << AllReports();
+        EXPECT_FALSE(testsupport::ReportCapture::SawAnyAtOrBelow(ERROR_LEVEL_ERROR)) << c.what;
+    }
+}
+
+// The listing under the reader: map files and folders, the folders marked.
+TEST_F(BmsListTest, TheListingHoldsMapFilesAndMarksFolders) {
+    std::filesystem::create_directories("games/older");
+    Copy(kSaved, "games/b.bms");
+    Copy(kSkirmish, "games/a.bms");
+    WriteBytes("games/notes.txt", {1, 2, 3});
+    FileListEntry* files = nullptr;
+    ASSERT_EQ(bmslist_ListFolder("games", &files), 4);
+    std::vector<std::string> names;
+    for (int i = 0; i < 4; i++) {
+        names.push_back(files[i].name);
+        EXPECT_EQ((files[i].flags & FILELIST_FOLDER) != 0, i == 0 || i == 3) << files[i].name;
+        EXPECT_EQ(bmslist_CheckListedName("games", &files[i]), 1) << files[i].name;
+    }
+    file_FreeFileList(&files);
+    EXPECT_EQ(names, (std::vector<std::string>{"..", "a.bms", "b.bms", "older"}));
+    // Both files are sound, so the reader keeps every entry of the listing.
+    EXPECT_EQ(Names(bmslist_ReadFolder("games", BMSLOAD_FILTER_ANY, 0)), names);
+    FileListEntry* none = nullptr;
+    EXPECT_EQ(bmslist_ListFolder(nullptr, &none), 0);
+    EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(BmsListTest, OneFileIsReadThroughTheFilter) {
+    struct Case {
+        const char* name;
+        int filter;
+        int read;
+    } cases[] = {{kSaved, BMSLOAD_FILTER_MAPS, 0},     {kSaved, BMSLOAD_FILTER_SAVEDGAMES, 1},
+                 {kSaved, BMSLOAD_FILTER_ANY, 1},      {kSkirmish, BMSLOAD_FILTER_MAPS, 1},
+                 {kSkirmish, BMSLOAD_FILTER_ANY, 1},   {kSkirmish, BMSLOAD_FILTER_SAVEDGAMES, 0}};
+    for (const Case& c : cases) {
+        const std::string path = std::string("maps/") + c.name;
+        MissionListEntry e{};
+        EXPECT_EQ(bmslist_ReadEntry(path.c_str(), &e, c.filter, 0), c.read) << c.name << ", filter " << c.filter;
+        if (c.read) ExpectHeaderOf(e, path);
+    }
+    MissionListEntry e{};
+    EXPECT_EQ(bmslist_ReadEntry("maps/missing.bms", &e, BMSLOAD_FILTER_ANY, 0), 0);
+}
+
+// There is one list: a shorter folder read after a longer one leaves nothing
+// of the entries whose places it takes.
+TEST_F(BmsListTest, EachReadReplacesTheListBefore) {
+    std::filesystem::create_directory("many");
+    std::filesystem::create_directories("few/older");
+    for (const char* name : {"a.bms", "b.bms", "c.bms", "d.bms", "e.bms"}) Copy(kSkirmish, std::string("many/") + name);
+    Copy(kSaved, "few/z.bms");
+    const MissionList* list = bmslist_ReadFolder("many", BMSLOAD_FILTER_ANY, 0);
+    ASSERT_EQ(list->count, 6);
+    EXPECT_EQ(bmslist_GetList(), list);
+    const int32_t capacity = list->capacity;
+    EXPECT_GE(capacity, 6);
+
+    list = bmslist_ReadFolder("few", BMSLOAD_FILTER_ANY, 0);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"..", "z.bms", "older"}));
+    EXPECT_EQ(bmslist_GetList(), list);
+    EXPECT_GE(list->capacity, capacity) << "the block only grows";
+    EXPECT_STREQ(list->entries[1].path, "few\\z.bms");
+    ExpectHeaderOf(list->entries[1], std::string("maps/") + kSaved);
+    // This place held b.bms before.
+    ExpectFolder(list->entries[2]);
+
+    bmslist_ReadFolder(nullptr, BMSLOAD_FILTER_ANY, 0);
+    EXPECT_EQ(bmslist_GetList()->count, 0);
 }
 
 // A list made by hand: two folders and four files, with the values each
@@ -210,10 +339,17 @@
         MissionListItem ia = Item(a), ib = Item(b);
         return fn(&ia, &ib, direction, &list);
     }
-    // The windows' exchange sort: b's item comes to a's place when it stands before it.
+    // The whole list sorted, starting from the order of its entries.
     std::vector<std::string> Sorted(BmsListCompareFn fn, int direction) {
+        std::vector<int> places;
+        for (int i = 0; i < list.count; i++) places.push_back(i);
+        return SortedFrom(places, fn, direction);
+    }
+    // The windows' exchange sort over the entries at these places, in this starting order: b's
+    // item comes to a's place when it stands before it.
+    std::vector<std::string> SortedFrom(const std::vector<int>& places, BmsListCompareFn fn, int direction) {
         std::vector<MissionListItem> items;
-        for (int i = 0; i < list.count; i++) items.push_back(Item(i));
+        for (int place : places) items.push_back(Item(place));
         // The comparisons may answer 1 for a pair both ways round, for example with equal names,
         // which std::sort does not allow. This exchange sort makes a fixed number of passes and so
         // ends whatever they answer. A folder and a file compare as 0, so an exchange is always
@@ -254,6 +390,13 @@
         {"dates by the high word", bmslist_CompareDates, 5, 1, 1, 0},
         {"same high word: by name", bmslist_CompareDates, 3, 1, 1, 0},
         {"same high word, later low word: still by name", bmslist_CompareDates, 1, 3, 0, 1},
+        // Pairs from above with different values, the other way round.
+        {"names reversed", bmslist_CompareNames, 5, 3, 0, 1},
+        {"mission index reversed", bmslist_CompareMissionIndex, 1, 4, 0, 1},
+        {"campaign names reversed", bmslist_CompareCampaigns, 3, 1, 0, 1},
+        {"kest names reversed", bmslist_CompareKests, 1, 3, 0, 1},
+        {"a kest after none", bmslist_CompareKests, 3, 5, 0, 1},
+        {"dates by the high word reversed", bmslist_CompareDates, 1, 5, 0, 1},
     };
     // Descending is not simply the opposite of ascending. For two files of the same campaign, 4
     // against 1 and 1 against 4 both give 1 when descending, so the mission index orders them in
@@ -271,9 +414,11 @@
     for (BmsListCompareFn fn : {bmslist_CompareNames, bmslist_CompareMissionIndex, bmslist_CompareCampaigns,
                                 bmslist_CompareKests, bmslist_CompareDates})
         for (int direction : {0, 1}) {
-            EXPECT_EQ(Compare(fn, 0, 3, direction), 0);
-            EXPECT_EQ(Compare(fn, 3, 0, direction), 0);
-            EXPECT_EQ(Compare(fn, 2, 5, direction), 0);
+            for (int folderAt : {0, 2})
+                for (int fileAt : {1, 3, 4, 5}) {
+                    EXPECT_EQ(Compare(fn, folderAt, fileAt, direction), 0) << folderAt << " and " << fileAt;
+                    EXPECT_EQ(Compare(fn, fileAt, folderAt, direction), 0) << fileAt << " and " << folderAt;
+                }
             // The list has 6 entries, so 6 is the first index past its end and -1 lies before its
             // start.
             MissionListItem a = Item(3), outside{"x", 6}, negative{"x", -1};
@@ -322,6 +467,48 @@
     for (const Case& c : cases) EXPECT_EQ(Sorted(c.fn, c.direction), c.names) << c.what;
 }
 
+// Files with different values end in the same order wherever they start.
+TEST_F(BmsListCompareTest, FilesSortAlikeFromEveryStartingOrder) {
+    // Descending, two files of one campaign each stand before the other, so their order depends on
+    // the start. The descending cases for campaigns and kests leave such files out.
+    struct Case {
+        const char* what;
+        BmsListCompareFn fn;
+        int direction;
+        std::vector<int> places;  // ascending, so that next_permutation passes through every order
+        std::vector<std::string> names;
+    } cases[] = {
+        {"names up", bmslist_CompareNames, 1, {1, 3, 4, 5}, {"alpha.bms", "bravo.bms", "Charlie.bms", "delta.bms"}},
+        {"names down", bmslist_CompareNames, 0, {1, 3, 4, 5}, {"delta.bms", "Charlie.bms", "bravo.bms", "alpha.bms"}},
+        {"missions up",
+         bmslist_CompareMissionIndex,
+         1,
+         {1, 3, 4, 5},
+         {"alpha.bms", "Charlie.bms", "delta.bms", "bravo.bms"}},
+        {"missions down",
+         bmslist_CompareMissionIndex,
+         0,
+         {1, 3, 4, 5},
+         {"bravo.bms", "delta.bms", "Charlie.bms", "alpha.bms"}},
+        {"campaigns up",
+         bmslist_CompareCampaigns,
+         1,
+         {1, 3, 4, 5},
+         {"Charlie.bms", "delta.bms", "bravo.bms", "alpha.bms"}},
+        {"campaigns down", bmslist_CompareCampaigns, 0, {1, 3}, {"alpha.bms", "delta.bms"}},
+        {"kests up", bmslist_CompareKests, 1, {1, 3, 4, 5}, {"bravo.bms", "alpha.bms", "Charlie.bms", "delta.bms"}},
+        {"kests down", bmslist_CompareKests, 0, {1, 3, 5}, {"delta.bms", "alpha.bms", "bravo.bms"}},
+        {"dates up", bmslist_CompareDates, 1, {1, 3, 4, 5}, {"bravo.bms", "alpha.bms", "delta.bms", "Charlie.bms"}},
+        {"dates down", bmslist_CompareDates, 0, {1, 3, 4, 5}, {"Charlie.bms", "delta.bms", "alpha.bms", "bravo.bms"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> order = c.places;
+        do {
+            EXPECT_EQ(SortedFrom(order, c.fn, c.direction), c.names) << c.what << ", starting with " << order[0];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // Without the front end's names every campaign is the same: mission index decides.
 TEST_F(BmsListCompareTest, WithoutCampaignNamesTheMissionIndexDecides) {
     bmslist_SetCampaignNames(nullptr);
@@ -329,6 +516,9 @@
     // goes the other way, since delta's "eta" comes before alpha's "Zeta".
     EXPECT_EQ(Compare(bmslist_CompareCampaigns, 3, 1, 1), 1);
     EXPECT_EQ(Compare(bmslist_CompareCampaigns, 1, 3, 1), 0);
+    // The whole list then sorts by missions 1, 2, 3 and 5, with the folders in their places.
+    EXPECT_EQ(Sorted(bmslist_CompareCampaigns, 1),
+              (std::vector<std::string>{"..", "alpha.bms", "Archive", "Charlie.bms", "delta.bms", "bravo.bms"}));
 }
 
 }  // namespace
